Turning a comic page puts the next page's caption on screen too early. The new caption starts fading in straight away, while the old picture is still there and the dark band behind the text is fading out, so the reader sees the wrong text over the wrong picture. Turning again before the first turn has finished makes it worse: the page in between is still brought in and competes with the one that follows. A page's caption should appear together with its picture, and a turn overtaken by another should no longer show its page.

A page turn runs in two steps. `updateQuestion` fades the band and `pictureGroup` to 0, and the completion callback then places the next picture and fades both back to 1. Captions take no part in this. `updateAnswer` creates a caption in `captionGroup_` and fades it to 1 immediately, and that group stays fully opaque the whole time. The model most likely reports the new question first and its first answer directly after it, so the new caption runs its fade-in during the old page's fade-out.

With `kFadeMs` at 300 the effect is easy to compute, assuming the usual quadratic easing curves. At 150 ms after the tap the old picture is still at alpha 0.75, and the new caption is already at 0.75 on top of it. At 300 ms the caption is at 1 while the band and the picture are both at 0. Only then does the picture that the caption describes start to appear.

The second problem is in the completion callback, which places its page whenever the screen is still alive. Suppose one turn starts at 0 ms and another at 200 ms. At 300 ms the first callback places the middle page and starts a fade to 1, although the second turn's fade to 0 runs until 500 ms on the same objects. At 500 ms the last page is placed and starts its own fade-in, while the middle page's fade-in is still due to run until 600 ms. I have not checked how the transition library resolves two fades of one property, but no outcome is good: the middle page either flickers in or is cut off.

I want each page to have its own caption group. On a turn the current group fades out with the picture and is then removed, and a fresh group at alpha 0 takes its place in `captionGroup_`. Whatever `updateAnswer` creates next goes into that hidden group, so its own fade-in is invisible. When the picture is placed, the picture, the band and the new group fade in together. In the first example the new caption is not visible at all until 300 ms, and at 450 ms it is at 0.75, the same as its picture.

The group also tells the callback whether its turn is still current. The callback captures the group created for its turn and compares it with `captionGroup_`; if they differ, a later turn has started and the callback returns without placing anything. In the second example the callback at 300 ms does nothing, the old picture finishes fading out, and at 500 ms the last page comes in alone. The alternatives are a page counter, which would need a new member on the class, or comparing the model's conversation number, which would tie the view to the moment the model advances it. Delaying the caption's fade by a fixed time would fix the first problem but not the second.

Two details need care. The caption group is created between the band and the buttons, and a group appended to the root later would end up above the buttons. The new group is therefore inserted directly above the band, and `create` uses the same helper so that the order is defined in one place. Also, `updateAnswer` fades out and removes whatever `caption` holds. On a turn the old caption already leaves with its group, so I reset `caption` in `updateQuestion` to avoid fading it twice.

When there is no picture yet, the page is still placed at once. Its caption group is already at alpha 1, so fading it to 1 changes nothing, and the first caption appears as it does today. Moving to another caption on the same page still goes through `updateAnswer` alone. If that happens in the middle of a turn, the replacement caption lands in the hidden group and appears with the picture.

A test should turn a page and check, halfway through the fade-out, that the new caption's parent group is at alpha 0, and after the fade-in that it is at 1. A second test should start two turns 200 ms apart and check that the middle picture is never placed, that the last one is, and that the outgoing caption groups are gone from the root.

@@ -44,6 +44,23 @@
 float bandMiddle()
 {
     return static_cast<float>(screenH - originY) - ComicsView::kBandHeight / 2;
+}
+
+// An empty group for one page's captions, directly above the band and so below the buttons.
+engine::GroupPtr newCaptionGroup(engine::Group& root, const engine::DisplayObject* band)
+{
+    engine::GroupPtr group = engine::newGroup();
+    root.insert(static_cast<size_t>(root.indexOf(band)) + 1, group);
+    return group;
+}
+
+// A page comes in as one: its picture, the band and the captions on it.
+void fadePageIn(const engine::DisplayObjectPtr& pictures, const engine::DisplayObjectPtr& band,
+                const engine::DisplayObjectPtr& captions)
+{
+    fadeTo(pictures, 1, engine::Easing::outQuad);
+    fadeTo(band, 1, engine::Easing::outQuad);
+    fadeTo(captions, 1, engine::Easing::outQuad);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     bandRect->name = "comicsBand";
     band = bandRect;
     band->alpha = 0;
-    captionGroup_ = engine::newGroup(root);
+    captionGroup_ = newCaptionGroup(*root, band.get());
 
     // At the band's very end, clear of the caption's wrap width.
     nextButton = gameui::createOvalButton({.x = static_cast<float>(screenW - originX) - 62,
@@ -176,24 +193,34 @@
 {
     if (!picture) {
         placePicture(question);
-        fadeTo(pictureGroup, 1, engine::Easing::outQuad);
-        fadeTo(band, 1, engine::Easing::outQuad);
+        fadePageIn(pictureGroup, band, captionGroup_);
         return;
     }
+    // The old caption leaves with its page; the next page's captions stay hidden until its picture is placed.
+    const engine::GroupPtr outgoing = captionGroup_;
+    fadeTo(outgoing, 0, engine::Easing::inQuad, [outgoing](engine::DisplayObject&) { outgoing->removeSelf(); });
+    caption.reset();
+    const engine::GroupPtr incoming = newCaptionGroup(*view, band.get());
+    incoming->alpha = 0;
+    captionGroup_ = incoming;
+
     std::weak_ptr<ComicsView> weak = std::dynamic_pointer_cast<ComicsView>(screenSelf());
     const BaseSpeech next = question;
     fadeTo(band, 0, engine::Easing::inQuad);
-    fadeTo(pictureGroup, 0, engine::Easing::inQuad, [weak, next](engine::DisplayObject&) {
-        if (const auto self = weak.lock()) {
-            self->placePicture(next);
-            fadeTo(self->pictureGroup, 1, engine::Easing::outQuad);
-            fadeTo(self->band, 1, engine::Easing::outQuad);
-        }
+    fadeTo(pictureGroup, 0, engine::Easing::inQuad, [weak, next, incoming](engine::DisplayObject&) {
+        const auto self = weak.lock();
+        // With another caption group in place a later turn has begun, and that one brings in its own page.
+        if (!self || self->captionGroup_ != incoming) {
+            return;
+        }
+        self->placePicture(next);
+        fadePageIn(self->pictureGroup, self->band, incoming);
     });
 }
 
 void ComicsView::updateAnswer(const BaseSpeech* answer)
 {
+    // Only a caption of the same page is still here: a page turn takes the old one along.
     if (caption) {
         const ui::TextObjectPtr old = caption;
         fadeTo(old, 0, engine::Easing::inQuad, [old](engine::DisplayObject&) { old->removeSelf(); });
